Cell references written the absolute way, such as "$B$12", are not understood. Asking for their column gives -1, and a range like "$B$7:$D$3" is taken to name no rows, so a merged area written like that looks as if it lay nowhere. The column and row lookups also disagree on what a reference is: one accepts "B0", the other accepts Cyrillic letters or "A+5". Both should accept "$" before the column, the row or both, and follow the same rules: Latin letters, plain digits, and a row from 1 that fits the number type. Ordinary references must keep their results.

Two functions here read the same notation, each with its own small scanner. `columnOfReference` walks letters, accumulates a base-26 number and then checks that what follows consists of digits. `rangeRows` has a local lambda, `rowOf`, that skips letters and hands the rest to `toLongLong`. Neither scanner knows the "$" that spreadsheets put before a column or a row to make a reference absolute, and they differ on several other inputs.

The absolute form is the main gap. For "$B$12", the loop in `columnOfReference` stops at the first character, because "$" is below "A", so `i` is still 0 and the function returns -1. For "B$12" it reads the letter, but then finds that "$" is not a digit and returns -1 as well. Both texts name column 1 as clearly as "B12" does.

In `rangeRows` the same gap is quieter. With "$B$7:$D$3", `rowOf` gets "$B$7", skips no letters, and `toLongLong` fails on the whole text, so `first` is 0 and the result is {0, 0}. That pair means that the range names no rows. The import code calls `rangeRows` on ranges, and merged cells are meant to be refused in the heading and the data rows, so a range reported as {0, 0} probably passes as touching none of them. A wrong "none" is worse here than a visible failure.

The other disagreements come from the character tests. `rowOf` uses `QChar::isLetter`, which accepts letters of any script, so a reference starting with a Cyrillic letter still yields a row, although `columnOfReference` finds no column in it. `toLongLong` also accepts a sign, so "A+5" gives row 5. In the other direction, `columnOfReference` uses `isDigit`, which accepts digits of other scripts, and it never looks at the value, so "B0" gives column 1 although rows count from 1.

I could teach each scanner about "$" separately. That would need the same marker rule in two places and would leave the other differences alone. Since both functions answer a question about the same text, I prefer one file-local function, `parseReference`, that returns the column and the row together. Each public function then takes the part it needs, and the rules cannot drift apart again.

The result type does not need an optional. The file already uses -1 for no column and 0 for no row, so a `CellReference` with those defaults covers both a part that is left out and a text that is no reference. "B" gives column 1 and row 0, "12" gives column -1 and row 12, and malformed text gives the two defaults. `columnOfReference` can return the column directly, and the existing zero checks in `rangeRows` keep working.

The "$" rule needs some care, because a leading "$" can belong to either part. If a letter follows it, it marks the column; otherwise it is left for the row, so the whole-row form "$3:$7" gives {3, 7}. One marker is allowed before each part. A lone "$", "B$" and "$$B" all end up with a remainder that is empty or not made of digits, and they are rejected.

The column limit is where merging the two scanners could do harm. Today `columnOfReference` returns -1 as soon as the number passes `TableMaxColumns`, while `rowOf` does not look at the column number at all. "XFE" is column 16385 counted from 1, one past the limit, yet "A1:XFE1" still gives {1, 1}. If the parser gave up on such a column, that range would suddenly name no rows. So it goes on to the row and just leaves the column at -1. The accumulation stops once the value exceeds the limit, which keeps a long word from overflowing the number.

For the row I check that each remaining character is an ASCII digit before calling `toLongLong`. That excludes signs and digits of other scripts, and the conversion itself reports an empty text or a number that is too large. A row of 0 is rejected afterwards. As a result `columnOfReference` now returns -1 for "B0" and for a row number too large to convert, where it used to ignore the value. That is an intended change, and it matches what `rangeRows` already does with those rows.

Comparing the two versions on "$B$7:$D$3", the present code returns {0, 0}. The new code reads row 7 from the first half and row 3 from the second, and the existing `min` and `max` give {3, 7}. For "B0", `columnOfReference` returns 1 at present and -1 afterwards. "bc12" gives 54 in both, since b and c make 2 * 26 + 3 = 55 and the column counts from 0.

The signatures do not change, and neither do the results for ordinary references, so callers need no adjustment. The spreadsheet reader probably calls `columnOfReference` for each cell, which now also converts the row number. That is a short conversion without allocation on a text of a few characters, and I accept it in exchange for one set of rules. The introductory comment of the source should mention reading references, because that is now a piece of its own.

Tests should pin "$B$12", "B$12" and "$B12" to column 1, and "$B$7:$D$3" and "$3:$7" to {3, 7}. They should also hold "A:C" at {0, 0} and "A1:XFE1" at {1, 1}, because a later simplification could easily break the second. For rejection, "B0", "B$", "$" and "$$B" should give -1, and both "A+5" and a reference with a Cyrillic letter should give {0, 0}. The existing check that a letter name followed by "12" returns its column covers the ordinary path and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Holds what the table readers and writers share: access to rows and cells, conversion between
- * column numbers and letters, and the wording of messages. Columns count from 0 and rows from 1
- * throughout, so -1 and 0 can stand for "none".
+ * Holds what the table readers and writers share: access to rows and cells, the reading of cell
+ * references, conversion between column numbers and letters, and the wording of messages. Columns
+ * count from 0 and rows from 1 throughout, so -1 and 0 can stand for "none".
  */
 #include "table/TableData.h"
 
@@ -11,6 +11,68 @@
 #include <algorithm>
 
 namespace veritan {
+
+namespace {
+
+// What a cell reference names. A part that is left out is "none", and so are both parts of a text
+// that is no reference.
+struct CellReference
+{
+    int column = -1;
+    qsizetype row = 0;
+};
+
+// Only these letters name columns: QChar::isLetter would also take the Cyrillic ones, some of
+// which look the same.
+bool isColumnLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isRowDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads "B12", "B" or "12"; a "$" may stand before either part, as in the absolute "$B$12".
+CellReference parseReference(QStringView reference)
+{
+    // The null character given past the end belongs to no part, so it ends each of them.
+    auto at = [reference](qsizetype i) { return i < reference.size() ? reference[i] : QChar(); };
+
+    CellReference parsed;
+    qsizetype i = 0;
+    // Without a letter after it, a leading "$" belongs to the row and is left for it.
+    if (at(0) == u'$' && isColumnLetter(at(1)))
+        ++i;
+    qint64 column = 0;
+    for (; isColumnLetter(at(i)); ++i) {
+        // Stops growing past the limit, so a long word cannot overflow the number.
+        if (column <= TableMaxColumns)
+            column = column * 26 + (at(i).toUpper().unicode() - u'A' + 1);
+    }
+    // A column past the limit is "none", but the row after it still counts: a merged range may
+    // reach that far.
+    if (column > 0 && column <= TableMaxColumns)
+        parsed.column = int(column - 1);
+    if (i == reference.size())
+        return parsed;
+
+    if (at(i) == u'$')
+        ++i;
+    const QStringView digits = reference.sliced(i);
+    // toLongLong alone would accept a sign; it does refuse an empty text and a number too large.
+    if (!std::all_of(digits.begin(), digits.end(), isRowDigit))
+        return {};
+    bool ok = false;
+    const qint64 row = digits.toLongLong(&ok);
+    if (!ok || row <= 0)
+        return {};
+    parsed.row = qsizetype(row);
+    return parsed;
+}
+
+} // namespace
 
 bool TableRow::isEmpty() const
 {
@@ -66,40 +128,18 @@
 
 int columnOfReference(QStringView reference)
 {
-    // Accepts small letters and a reference without a row: "bc12" gives 54 and "B" gives 1.
-    qint64 column = 0;
-    qsizetype i = 0;
-    for (; i < reference.size(); ++i) {
-        const char16_t c = reference[i].toUpper().unicode();
-        if (c < u'A' || c > u'Z')
-            break;
-        column = column * 26 + (c - u'A' + 1);
-        // Tested at each letter, so a long word cannot overflow the number.
-        if (column > TableMaxColumns)
-            return -1;
-    }
-    if (i == 0)
-        return -1;
-    for (qsizetype j = i; j < reference.size(); ++j)
-        if (!reference[j].isDigit())
-            return -1;
-    return int(column - 1);
+    // Accepts small letters, "$" marks and a reference without a row: "bc12" gives 54, "$B$12"
+    // and "B" give 1.
+    return parseReference(reference).column;
 }
 
 std::pair<qsizetype, qsizetype> rangeRows(QStringView range)
 {
-    auto rowOf = [](QStringView ref) -> qsizetype {
-        qsizetype i = 0;
-        while (i < ref.size() && ref[i].isLetter())
-            ++i;
-        bool ok = false;
-        const qsizetype row = ref.sliced(i).toLongLong(&ok);
-        return ok && row > 0 ? row : 0;
-    };
     const qsizetype colon = range.indexOf(u':');
-    const qsizetype first = rowOf(colon < 0 ? range : range.first(colon));
-    const qsizetype last = colon < 0 ? first : rowOf(range.sliced(colon + 1));
-    // "B7:D3" gives {3, 7} and "C5" gives {5, 5}; "A:C" names no rows and gives {0, 0}.
+    const qsizetype first = parseReference(colon < 0 ? range : range.first(colon)).row;
+    const qsizetype last = colon < 0 ? first : parseReference(range.sliced(colon + 1)).row;
+    // "B7:D3" and "$B$7:$D$3" give {3, 7} and "C5" gives {5, 5}; "A:C" names no rows and gives
+    // {0, 0}.
     if (first == 0 || last == 0)
         return {0, 0};
     return {std::min(first, last), std::max(first, last)};
